The streaming box chain exists so that each lower-level row is averaged as soon as the two rows above it are final, yet the shape tests compare level contents only once the whole top level is done. A chain that saved all its work for the last report would pass. The expected bytes also start as a copy of the level under test, so stray writes into row padding go unnoticed. Check the lower levels after every report, padding and unbuilt rows included. Also cover repeated row counts, odd sizes at successive levels, and a top level filled in while the chain runs.

The parameterised test delivers top rows in the steps a case lists and calls FirstLevelRowsDone after each step. Inside that loop it checks only that Complete() is still false while needed rows are missing. The pixels are compared after the loop, when every top row has arrived. So the test proves that the final levels are right, but says nothing about when each row was built.

That timing is the reason the class exists: StreamingBoxChain.h says that the row made by two final rows is averaged at once, and so on down the chain, while the data is still in the processor's cache. Take the 16 x 16 case reported one row at a time. A chain that did nothing until the count reached 16 and then halved everything would keep Complete() false until the end and produce correct levels, so the present lines would accept it. With the new lines the same chain fails at a count of 2, because level 1 should already hold one row and still holds none.

The second weakness is in ExpectedHalf. It begins with expected = level.bytes and overwrites only the pixels inside level.width and level.height. The bytes between the last pixel and the pitch are therefore compared with themselves. If a halving wrote one pixel too many at the end of a row, that byte would appear both in the level and in the expectation, and EXPECT_EQ would be satisfied. The same copy makes the function useless for a half-built level, since it cannot tell what an unbuilt row ought to hold.

Both problems have one remedy: the expectation has to be worked out independently of the level's current bytes. I give ExpectedHalf a rows parameter and start from a buffer of 0xEE, the value the existing test already expects in a row that has not been built. Only the first rows rows are then averaged from the level above. Padding and later rows stay at the filler, so a write that comes too early or lands beyond the row width shows up as a difference.

The number of rows to expect follows from the halving itself. Level 1 can have topRows / 2 rows, rounded down, level 2 half of that, and so on, which is topRows >> i for level i. With an 8-row top and 7 rows done, levels 1, 2 and 3 should hold 3, 1 and 0 rows; with 8 done they should hold 4, 2 and 1. Because every level is the floored half of the one above, the shift never exceeds a level's height as long as the count stays within the top, and the loop's std::min guarantees that. It also copes with odd heights: for 11 top rows, 10 and 11 both give 5 rows in level 1.

I put the comparison in a small helper, ExpectBuiltFrom, which walks the levels below the top, and call it right after each report. The comparison that follows the loop then becomes redundant. The final pass of the loop has rows equal to c.height, so the helper checks the full height of each lower level against its own source, and more strictly than before because padding counts too. Keeping a second copy would add nothing. The failure message carries the top row count as well as the level, since the level alone no longer tells which report went wrong.

I considered recording calls through a custom halving routine instead, to see when each row is requested. That would tie the test to how the chain splits its calls, whereas the header promises results in memory. Comparing bytes after each report pins the promise and leaves the chain free to group rows within one call.

Two more shapes are worth having. In RepeatedCounts the steps {2, 0, 1} on an 8-row top give the counts 2, 2, 3, 5, 5, 6, 8, so the same count is reported twice in a row and nothing should change the second time. A size of 15 x 15 with four levels gives 15, 7, 3 and 1, so each halving leaves out an odd last column and row. The comment on steps should say that 0 is a legitimate entry.

The shape cases have the entire top in place from the start, which is not how the class is meant to be used. I therefore add a test whose top starts as filler and receives each row just before that row is reported. With 12 x 10 and three levels, Complete() should become true exactly at row 10, since level 1 needs all five of its rows. At the end the top must equal the rows copied into it, which also shows that the chain leaves its source alone.

The row copy uses std::copy_n, so I include the algorithm header, which std::min in the loop relies on as well. The existing 8 x 8 test keeps its explicit check on level 2 and gains the full comparison at 7 and at 8 rows, the latter covering the old check on level 3. The opening comment should also mention the state after each report, because that is now part of what the file establishes.

@@ -1,8 +1,10 @@
 // Halving a chain of levels row by row as the top level is written gives, level for level,
 // the 2 x 2 integer averages (a + b + c + d + 2) >> 2 of the level above, whatever the order
-// in which the top rows arrive; odd last columns and rows are left out.
+// in which the top rows arrive; odd last columns and rows are left out. After each report the
+// lower levels hold just the rows that the finished top rows allow, and their padding is untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,10 +40,11 @@
   return levels;
 }
 
-// Every byte of level `i` from the level above, worked out channel by channel.
-std::vector<BYTE> ExpectedHalf(const Level& above, const Level& level) {
-  std::vector<BYTE> expected = level.bytes;
-  for (UINT y = 0; y < level.height; ++y) {
+// Every byte of `level` once its first `rows` rows are built from the level above, worked out
+// channel by channel; padding and later rows still hold the 0xEE that MakeLevels put there.
+std::vector<BYTE> ExpectedHalf(const Level& above, const Level& level, UINT rows) {
+  std::vector<BYTE> expected(level.bytes.size(), 0xEE);
+  for (UINT y = 0; y < rows; ++y) {
     for (UINT x = 0; x < level.width; ++x) {
       for (UINT channel = 0; channel < 4; ++channel) {
         auto at = [&](UINT sx, UINT sy) {
@@ -55,10 +58,21 @@
   return expected;
 }
 
+// Checks every level below the top when `topRows` rows of the top are done. A row is built as
+// soon as the two rows it averages are, so level i holds topRows >> i rows. Each level is
+// checked against the level above as built, the first against the top itself.
+void ExpectBuiltFrom(const std::vector<Level>& levels, UINT topRows) {
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    EXPECT_EQ(levels[i].bytes, ExpectedHalf(levels[i - 1], levels[i], topRows >> i))
+        << "level " << i << " after " << topRows << " top rows";
+  }
+}
+
 struct ChainCase {
   const char* name;
   UINT width, height, levels;
-  std::vector<UINT> steps;  // rows delivered at each report, repeated until the top is done
+  // Rows delivered at each report, repeated until the top is done; 0 reports a count again.
+  std::vector<UINT> steps;
 };
 
 class StreamingBoxChainTest : public ::testing::TestWithParam<ChainCase> {};
@@ -77,20 +91,18 @@
     }
     rows = std::min(c.height, rows + c.steps[i % c.steps.size()]);
     chain.FirstLevelRowsDone(rows);
+    ExpectBuiltFrom(levels, rows);
   }
   EXPECT_TRUE(chain.Complete());
-  for (std::size_t i = 1; i < levels.size(); ++i) {
-    // Expected from the level above as built, so each level is checked against its own source;
-    // the first is checked against the untouched top.
-    EXPECT_EQ(levels[i].bytes, ExpectedHalf(levels[i - 1], levels[i])) << "level " << i;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StreamingBoxChainTest,
                          ::testing::Values(ChainCase{"SquareRowByRow", 16, 16, 5, {1}},
                                            ChainCase{"OddSizesInUnevenSteps", 13, 11, 4, {3, 1, 2}},
                                            ChainCase{"WideInOneGo", 32, 4, 3, {4}},
-                                           ChainCase{"TallSkippingCounts", 6, 22, 3, {5, 2}}),
+                                           ChainCase{"TallSkippingCounts", 6, 22, 3, {5, 2}},
+                                           ChainCase{"RepeatedCounts", 8, 8, 4, {2, 0, 1}},
+                                           ChainCase{"OddAtEveryLevel", 15, 15, 4, {1}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(StreamingBoxChain, IncompleteUntilTheLastRowsArrive) {
@@ -103,9 +115,28 @@
   // Level 2 row 1 needs level 1 row 3, which needs top row 7.
   const Level& third = levels[2];
   EXPECT_EQ(third.bytes[third.pitch], 0xEE);
+  ExpectBuiltFrom(levels, 7);
   chain.FirstLevelRowsDone(8);
   EXPECT_TRUE(chain.Complete());
-  EXPECT_EQ(levels[3].bytes, ExpectedHalf(levels[2], levels[3]));
+  ExpectBuiltFrom(levels, 8);
+}
+
+TEST(StreamingBoxChain, FollowsATopLevelStillBeingWritten) {
+  std::vector<Level> levels = MakeLevels(12, 10, 3);
+  const std::vector<BYTE> top = levels[0].bytes;
+  levels[0].bytes.assign(top.size(), 0xEE);
+  std::vector<StreamingBoxChain::Level> views;
+  for (Level& level : levels) views.push_back({level.bytes.data(), level.pitch, level.width, level.height});
+  StreamingBoxChain chain(HalveFourChannelPortable, views);
+  for (UINT y = 0; y < levels[0].height; ++y) {
+    // Each top row gets its pixels only just before it is reported.
+    const std::size_t offset = std::size_t{y} * levels[0].pitch;
+    std::copy_n(top.data() + offset, levels[0].pitch, levels[0].bytes.data() + offset);
+    chain.FirstLevelRowsDone(y + 1);
+    ExpectBuiltFrom(levels, y + 1);
+    EXPECT_EQ(chain.Complete(), y + 1 == levels[0].height) << y;
+  }
+  EXPECT_EQ(levels[0].bytes, top);
 }
 
 }  // namespace
